TextToNumberText silently changes the value of a number pasted from a document or web page. A typographic minus sign is dropped, so "−5" comes back as "5". A full-width full stop is dropped, so "1．5" becomes "15", and a number written in full-width or Arabic-Indic digits becomes "0". We want hyphen, figure dash, en dash and minus sign characters, small and full-width signs, points and commas, the Arabic decimal separator, and full-width and Arabic-Indic digits to be read as what they mean. Text typed in plain ASCII must give the same result as today.

TextToNumberText trims the text, removes the thousands separator, turns "." and "," into the decimal separator, and then filters. The filter keeps "+", "-", the ASCII digits and the two current separators, and it drops everything else without a word. That suits a currency sign or a unit. It is wrong for a character that is part of the number but is not the ASCII form of it, because the filter cannot tell the two apart.

The sign is the worst case. With "." as the decimal separator and "," for thousands, "−5" with U+2212 passes through the trim and the replacements unchanged. The filter then drops U+2212 and keeps the 5, so the answer is "5". Nothing fails: the result is a valid number with the wrong sign. The spin control passes the result of TextToNumberText straight to TextToFloat and returns the value when that succeeds, so it would accept 5 where the user pasted minus five.

The separators fail in the same quiet way. In "1．5" the point is U+FF0E, which neither replacement looks for, so the filter drops it and the answer is "15", ten times too large. Digits outside ASCII fail more visibly: "１２" in full-width digits loses both characters, the output is empty, and the empty case answers "0".

The remedy is to translate each character to its plain meaning before the separator rules see it. I put this in a small function, PlainNumberChar, in the anonymous namespace beside HexValue, since both interpret a single character. It maps the hyphens, the figure dash, the en dash, the minus sign and the small and full-width forms to "-". It maps the plus, point and comma forms to their ASCII counterparts, and any decimal digit to the matching digit from "0" to "9". Everything else comes back as it is, so real stray characters still reach the filter and are still dropped.

Widening the filter alone would not be enough. If it let U+2212 or a full-width digit through, the result would contain characters that TextToFloat probably does not parse, and a full-width point would still miss the separator rules. Translating first means that full-width text follows the locale like ASCII text does. With "," as the decimal separator and "." for thousands, "１．２３４，５" becomes "1.234,5" character by character, loses its thousands point and ends as "1234,5".

The current separators need protection from the translation. A locale may use U+066B as its decimal separator, and the result has to keep that character because it is the current one. So PlainNumberChar returns d and t untouched before it looks at anything else. When U+066B is not a current separator it can still only mean a decimal point, so it maps to d directly and not to ".", which would be removed in a locale that uses "." for thousands. Its companion for thousands, U+066C, needs no case: when it is not a separator, the filter drops it, which is the right treatment for a thousands mark.

For digits I use isDigit together with digitValue. The isDigit test accepts only decimal digits, whereas digitValue on its own may also give a value for a superscript. That matters for a text such as "5 m²", which gives "5" today because the superscript two is not in the ASCII range. It must go on giving "5" and not "52". ASCII digits pass through the same expression and come out as themselves.

With a translation step in front, the existing sequence would walk the text once to translate, once to remove, up to twice to replace and once to filter. I fold these into one loop, because the rules become simple per character. A thousands separator that differs from the decimal separator is skipped. After that, any ".", "," or decimal separator is written as d. Signs and digits are copied, and the rest is dropped.

I checked that the loop agrees with the present conditions. Today "." is replaced only when it is neither d nor t. In the loop, a "." that equals t is already skipped when the separators differ, and a "." that equals d is written as d, which is itself. The remaining case is the one the old condition covers. The same argument holds for ",". When d and t are equal nothing is skipped, and the character stands for the decimal point, as the present comment says. TrimBlanks stays in front, because a blank could itself be a separator, and then blanks at the ends would otherwise count.

Tracing two texts confirms this. "1,234.5" with the default separators skips the comma, writes d for the point and gives "1234.5", the same as now. "−5" translates to "-" and "5" and gives "-5" where the present lines give "5". A lone "−" now produces "-", so it reaches the final check and answers "-0", like the ASCII "-" does, where today it answers "0".

One consequence deserves mention. A range such as "10–20" with an en dash gives "1020" today and will give "10-20", the same as with an ASCII hyphen. I consider that better, since 1020 is a number nobody wrote, while "10-20" is probably refused by the conversion that follows. The function does not judge where a sign stands for the ASCII characters, and I leave that alone.

Tests should pin "−5" as "-5", "1．5" as "1.5", "１２" as "12" and a lone U+2212 as "-0", all with "." and "," as separators. A second group should set "," for decimals and "." for thousands, and check the full-width "１．２３４，５" together with a number that contains U+066B. A third should set U+066B as the decimal separator and check that it survives. "5 m²" giving "5" guards the digit test, and the existing expectations for "1,234.5" and "-" must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text helpers and thin wrappers over the text and blit calls. Hexadecimal conversion works byte
  * by byte. TrimBlanks runs the two one-sided trims in turn. TextToNumberText builds on TrimBlanks
- * and the current locale separators. DrawTextOnCanvas, DoBitBlt and DiscardQueuedMessage pass
+ * and the current locale separators, and reads the signs, separators and digits of pasted text as
+ * their plain counterparts. DrawTextOnCanvas, DoBitBlt and DiscardQueuedMessage pass
  * their arguments on to the system calls.
  */
 #include "storage/support/XcStrUtils.h"
@@ -42,6 +43,42 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The plain character that a sign, separator or digit of a number text stands for; any other
+// character comes back as it is. The current decimal separator d and thousands separator t always
+// stand for themselves, so a locale that uses U+066B for decimals keeps it.
+QChar PlainNumberChar(QChar c, QChar d, QChar t) {
+    if (c == d || c == t) return c;
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFE50: // small comma
+    case 0xFF0C: // full-width comma
+        return u',';
+    // The Arabic decimal separator never groups thousands, so it gives d and not ".". Its
+    // companion U+066C needs no case: TextToNumberText drops it as a stray character.
+    case 0x066B:
+        return d;
+    default:
+        break;
+    }
+    // isDigit holds for decimal digits only, so the superscript of a unit such as "m2" written
+    // with U+00B2 does not become part of the number.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    return c;
 }
 } // namespace
 
@@ -95,17 +132,23 @@
 String TextToNumberText(const String& Text) {
     const QChar d = CurrentDecimalSeparator();
     const QChar t = CurrentThousandSeparator();
-    String s = TrimBlanks(Text);
-    // With equal separators nothing is removed, because the character stands for the decimal
-    // point. Example with "," decimal and "." thousands: "1.234,5" loses its "." and stays
-    // "1234,5", and neither replacement runs.
-    if (d != t) s.remove(t);
-    // Example with "," decimal and blank thousands: "3.5" becomes "3,5".
-    if (d != u'.' && t != u'.') s.replace(u'.', d);
-    if (d != u',' && t != u',') s.replace(u',', d);
+    const String s = TrimBlanks(Text);
     String out;
-    for (QChar c : s)
-        if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == d || c == t) out += c;
+    out.reserve(s.size());
+    for (const QChar typed : s) {
+        // The translation comes first, so that full-width separators follow the locale rules
+        // below just as "." and "," do.
+        const QChar c = PlainNumberChar(typed, d, t);
+        // With equal separators nothing is skipped, because the character stands for the decimal
+        // point. Example with "," decimal and "." thousands: "1.234,5" loses its "." and gives
+        // "1234,5".
+        if (c == t && d != t) continue;
+        // Example with "," decimal and blank thousands: "3.5" becomes "3,5".
+        if (c == u'.' || c == u',' || c == d)
+            out += d;
+        else if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'))
+            out += c;
+    }
     if (out.isEmpty()) return QStringLiteral("0");
     if (out == u"-") return QStringLiteral("-0");
     return out;
